When a serial port cannot be opened, or is lost while open, the error text often gives the user nothing to act on. A locked port is "in use by another program" without saying which one. A port held exclusively gives only the system's busy message. A denied port does not say which group may use it. A device that has gone can be reported as a bare input/output error.

Name the program and its process where the system tells, the group that has access, and whether a new login is still needed. Report a hang-up as one whether reading or writing meets it. Where nothing more is known, a plain reason should remain.

The failures are already detected correctly here. What is missing is the explanation. When `flock` answers `EWOULDBLOCK`, the code says "the port is in use by another program" and stops there, although the kernel publishes who holds the lock. When `open` fails, the reason is whatever `qt_error_string(errno)` gives. When a read or a write fails, the same function supplies the text, whatever state the device is in.

The busy case matters most, because the user has to find and close the other program. `/proc/locks` lists each lock with its type, the process that took it, and the file as a device number and an inode number. `fstat` on the descriptor that `open` has just returned gives the same two numbers, so the match can be made on the file itself. Matching on the path would be weaker, since one port can be reached through several links.

Each line of that list has a fixed order of fields. Once the line is simplified and split at spaces, the second field is the lock type, the fifth is the process and the sixth is the file. A process that is merely waiting for a lock has "->" in the second field, so requiring "FLOCK" there skips it, and it is not mistaken for the holder. The device numbers are hexadecimal and the inode is decimal, and the parser has to respect that difference.

Take a port on file system device 00:06 with inode 1234, and a list line reading "7: FLOCK ADVISORY WRITE 4711 00:06:1234 0 EOF". Suppose process 4711 is called "logger". Today the reason is "the port is in use by another program". With the lookup it becomes "the port is in use by another program (logger, process 4711)". The existing sentence stays at the front, so anything that looks for it still finds it.

Several situations leave no name to give: `/proc/locks` may be unreadable, the holder may have ended in the meantime, or the recorded process may be gone while a child still holds the inherited lock. In all of these the plain sentence stands. I also keep it plain when the holder is this very process, because "another program" followed by our own name would contradict itself. A test that opens one pseudo-terminal twice within a single process therefore gets the same text as before.

A recorded process number could in principle have been reused by an unrelated program after the original holder ended. That needs an inherited lock and an unlucky reuse together, so I accept it. The name is a hint for the user, and no decision in the code depends on it.

Some programs claim a terminal with the exclusive mode, and then `open` itself fails with `EBUSY` before the lock is ever tried. Today that reads "Device or resource busy", although to the user it is the same situation as a held lock. I give it the same sentence. If the other program also holds a lock, `stat` on the path leads to the same list entry and the name is added. If it holds none, I considered searching the open files of every process. That would be slow, it mostly fails for other users' processes, and it could name a bystander, so I leave the plain sentence.

For `EACCES` the useful fact is usually the group on the device node. With mode 0660 and the group dialout, today's text is "Permission denied". The new text is "Permission denied; members of the group dialout may use the port". I keep the system's own wording in front and append the hint, because the hint is only an addition. It is given for character devices whose group may both read and write. A node with mode 0600 keeps the bare system text, since joining its group would not help.

There is a second trap with groups: a user who has just been added to one does not have it in sessions that are already running. `getgrouplist` answers from the account database, whereas `group_member` answers for the running process. If the account has the group and the process does not, the text goes on with ", and your membership takes effect at the next login". If the process already has the group, something else is refusing access, and I say nothing about groups at all.

Other errors from `open`, such as a path that does not exist, keep the system's text. It already says what is wrong, and rewording it would change results for no gain.

A lost device is the remaining case. In `TakeInput`, a read that returns 0 on a device that has hung up is reported as "the device hung up or went away". But Linux can also answer a read or a write on such a device with `EIO`, and then the text is only "Input/output error". Whether the user learns that the adapter was pulled depends on which call noticed it first. `LossReason` therefore asks `HungUp` when the error is `EIO`, `ENXIO` or `ENODEV`, and both the read and the write path use it.

I limit that check to those three errors on purpose. `HungUp` also returns true for `POLLNVAL`, which means a bad descriptor, and calling `EBADF` a pulled adapter would hide a programming mistake. An `EIO` from a device that is still connected keeps its system text too. The conditions under which a failure is declared do not change, so `EAGAIN` still does not count as one, and a failed write still returns -1.

The value of `errno` needs care, because the new lookups make system calls of their own. The open, read and write paths pass it by value before anything else runs, and the lock path copies it before calling `fstat`. If a `stat` or `fstat` call fails, the structure is reset to zeros. Such a structure is no character device and should match no listed lock, so it leads back to the plain reasons.

None of this needs a new member or a new signature, since the reasons travel through `Refuse` and `Fail` as they do now. A test should lock a pseudo-terminal from a child process and expect the child's name and number in the text, then do the same within one process and expect the plain sentence. It should also close the other end of a pseudo-terminal and expect the hang-up text from a read and from a write. The group hints depend on the machine's accounts, so they are probably better checked by hand.

@@ -1,13 +1,20 @@
 #include "platform/SerialDevice.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -73,6 +80,90 @@
   return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+QString HungUpReason() { return QStringLiteral("the device hung up or went away"); }
+
+// Why reading or writing the open device failed with `error`. A device that
+// is gone can answer with a mere I/O error; the hang-up is then the reason
+// to give.
+QString LossReason(int fd, int error) {
+  const bool mayBeGone = error == EIO || error == ENXIO || error == ENODEV;
+  return mayBeGone && HungUp(fd) ? HungUpReason() : qt_error_string(error);
+}
+
+// The process that holds an flock on the file `node` describes, or 0 when
+// the kernel's list of locks names none. A line of the list reads
+//   7: FLOCK  ADVISORY  WRITE 4711 00:06:1234 0 EOF
+// with the process, then the file: its file system's device number, major
+// and minor in hex, and its inode number. A process that only waits for a
+// lock has "->" before the type.
+qint64 LockHolder(const struct stat& node) {
+  QFile locks(QStringLiteral("/proc/locks"));
+  if (!locks.open(QIODevice::ReadOnly)) return 0;
+  const QList<QByteArray> lines = locks.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK") continue;
+    const QList<QByteArray> file = fields[5].split(':');
+    if (file.size() != 3) continue;
+    const bool sameFile = file[0].toUInt(nullptr, 16) == major(node.st_dev) &&
+                          file[1].toUInt(nullptr, 16) == minor(node.st_dev) &&
+                          file[2].toULongLong() == node.st_ino;
+    if (sameFile) return fields[4].toLongLong();
+  }
+  return 0;
+}
+
+// The name the kernel keeps for a process; empty when the process is gone.
+QString ProgramName(qint64 process) {
+  QFile name(QStringLiteral("/proc/%1/comm").arg(process));
+  if (!name.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromLocal8Bit(name.readAll()).trimmed();
+}
+
+// Names the program that holds the port where its lock tells. This process
+// is not named: it is not another program.
+QString InUseReason(const struct stat& node) {
+  const QString reason = QStringLiteral("the port is in use by another program");
+  const qint64 holder = LockHolder(node);
+  if (holder <= 0 || holder == getpid()) return reason;
+  const QString name = ProgramName(holder);
+  if (name.isEmpty()) return reason;
+  return reason + QStringLiteral(" (%1, process %2)").arg(name, QString::number(holder));
+}
+
+// Whether the user's account has the group. A session begun before the
+// account was added to it goes on without the group.
+bool AccountInGroup(gid_t id) {
+  const passwd* account = getpwuid(getuid());
+  if (account == nullptr) return false;
+  gid_t groups[1024];
+  int count = 1024;
+  if (getgrouplist(account->pw_name, account->pw_gid, groups, &count) < 0) return false;
+  return std::find(groups, groups + count, id) != groups + count;
+}
+
+// Names the group that may use the port, unless this process has the group
+// already and something else denies the access.
+QString DeniedReason(const QString& path, const struct stat& node) {
+  const QString denied = qt_error_string(EACCES);
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if (!S_ISCHR(node.st_mode) || (node.st_mode & kReadWrite) != kReadWrite) return denied;
+  const QString group = QFileInfo(path).group();
+  if (group.isEmpty() || group_member(node.st_gid) != 0) return denied;
+  const QString reason = denied + QStringLiteral("; members of the group %1 may use the port").arg(group);
+  if (!AccountInGroup(node.st_gid)) return reason;
+  return reason + QStringLiteral(", and your membership takes effect at the next login");
+}
+
+// Why opening `path` failed with `error`. A terminal that another program
+// has put into exclusive mode is busy before its lock can be tried.
+QString OpenReason(const QString& path, int error) {
+  if (error != EBUSY && error != EACCES) return qt_error_string(error);
+  struct stat node{};
+  if (::stat(QFile::encodeName(path).constData(), &node) != 0) node = {};  // the plain reason stands
+  return error == EBUSY ? InUseReason(node) : DeniedReason(path, node);
+}
+
 }  // namespace
 
 SerialDevice::SerialDevice(QObject* parent) : QObject(parent) {
@@ -87,7 +178,7 @@
   path_ = path;
   errorText_.clear();
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Refuse(qt_error_string(errno), fd);
+  if (fd < 0) return Refuse(OpenReason(path, errno), fd);
   // The port is kept from other programs by an flock on the device, which
   // the kernel releases however its holder ends, killed outright included.
   // No UUCP lock file (/run/lock/LCK..ttyUSB0) and no exclusive mode
@@ -96,8 +187,10 @@
   // pseudo-terminal the exclusive mode outlives it; either would keep the
   // port from every later start.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    return Refuse(held ? QStringLiteral("the port is in use by another program") : qt_error_string(errno), fd);
+    const int error = errno;
+    struct stat node{};
+    if (fstat(fd, &node) != 0) node = {};  // the plain reason stands
+    return Refuse(error == EWOULDBLOCK ? InUseReason(node) : qt_error_string(error), fd);
   }
   termios found{};
   if (tcgetattr(fd, &found) != 0) {
@@ -182,9 +275,9 @@
     input_.append(chunk, n);
     emit ReadyRead();
   } else if (n < 0 && errno != EAGAIN) {
-    Fail(qt_error_string(errno));
+    Fail(LossReason(fd_, errno));
   } else if (n == 0 && HungUp(fd_)) {
-    Fail(QStringLiteral("the device hung up or went away"));
+    Fail(HungUpReason());
   }
 }
 
@@ -204,7 +297,7 @@
   while (!output_.isEmpty()) {
     const ssize_t n = ::write(fd_, output_.constData(), output_.size());
     if (n < 0 && errno != EAGAIN) {
-      Fail(qt_error_string(errno));
+      Fail(LossReason(fd_, errno));
       return -1;
     }
     if (n <= 0) break;
